When these export tests check a copied file against its source, or one exported tree against another, they load both files completely into memory and only then compare them. This happens for each file in the copy, order and many-small-files tests, and for the 20 MiB file of the test without a second thread. Make these file-to-file comparisons use a small, fixed amount of memory and stop at the first difference. No check may become weaker, and a file that cannot be read must fail. A failing comparison should report where the files differ instead of printing their contents.

The work these tests repeat most is comparing one file with another. Four places do it in the same form, `EXPECT_EQ(ReadWholeFile(x), ReadWholeFile(y))`. `ReadWholeFile` reads 64 KiB at a time and appends each piece to a `std::string`, so each comparison builds two complete strings, growing them as it goes, and only then looks at the bytes. None of the four places uses the strings afterwards.

The cost is clearest for `large.bin`. Its size is `off_t{20} << 20`, which is 20,971,520 bytes, and the file is sparse so that it is quick to make and to copy. The check then undoes part of that economy, because it holds two 20 MiB strings at once, plus whatever the growing strings reallocate on the way. The copy test has a similar, smaller cost with `big.bin`, and it runs once for each of its instances.

Both files can instead be read side by side through two fixed buffers and compared a block at a time. `SameFileContents` does this with two 64 KiB arrays and `memcmp`, so its memory use does not depend on the file size, and it returns at the first block that differs. It still reads every byte of two equal files, as it must. The saving is therefore in allocation and copying for files that match, and in reading as well for files that do not.

The test support header already has `SameContents`, which compares two contents without printing them. It takes two optional strings, however, so both files would still have to be loaded first. It would tidy the failure message and leave the cost where it is. Mapping the files with `mmap` would avoid the buffers, but an empty file cannot be mapped and would need its own branch, and the many-small-files test makes every third file empty. Plain reads treat an empty file like any other.

The delicate part is that `read` may return fewer bytes than requested. If the two descriptors returned different counts for equal files, a direct comparison of the counts would report a false difference. `ReadFully` therefore keeps reading until the buffer is full or the file ends, and it retries on `EINTR`. After that, a count below the buffer size always means the end of the file, and unequal counts always mean unequal lengths. A file whose size is an exact multiple of 65,536 takes one more round, in which both counts are 0, and then succeeds.

Take `large.bin` with a correct copy. Today the two strings of 20,971,520 bytes compare equal. With block comparison there are 320 full blocks, then a round that reads 0 bytes from both files, and the result is success. If the copy had the right length but zeros in place of the trailing `end`, today's `EXPECT_EQ` would fail and print both values. The block comparison fails in the 320th block and names byte 20,971,517, which is the useful part of that report.

For a small case, line `d0/f1` of the many-small-files test holds `contents 1`, which is 10 bytes. If its copy were empty, the present lines would compare an empty string with a 10-byte one and fail. The new comparison gets counts of 0 and 10, so it fails as well and gives byte 0 as the first difference. When one file is a prefix of the other, the reported position is the length of the shorter file. `d0/f3` is empty in the source, so a correct copy gives 0 and 0 in the first round and passes.

Files that cannot be opened need care, because `ReadWholeFile` returns `std::nullopt` for them and two empty optionals compare equal. A comparison in which both files were unreadable would pass today. `SameFileContents` returns a failure as soon as either file cannot be opened or read, so it is stricter here and never looser. That should not upset a passing run: in all four places the source or reference file is one the test has made or has just listed. I keep `O_NOFOLLOW` on both opens, so a symbolic link standing where a regular file should be still fails the check rather than being followed.

The only thing a person running the tests would notice is the failure text. It gives a path with the system's error for a failed open, or a byte position for a difference, and no longer shows the contents. For the tiny files of the order test that loses a little detail, but the file's name is still streamed after the assertion, so the tree can be inspected. The neighbouring checks on mode and modification time stay as they are.

I leave comparisons against a literal such as `"small"` or `"old"` on `ReadWholeFile`, since the expected value is already in memory and printing it helps. The helper needs no test of its own beyond its four uses: between them they probably cover empty files, files shorter than one block, a size that is not a multiple of the block, and the exact multiple in `large.bin`. `TFd` closes both descriptors on every return, so the early exits leak nothing.

@@ -54,6 +54,48 @@
 using test::TFailure;
 using test::TTempTree;
 using test::UtcTime;
+
+// Fills `buffer` from `fd` and hands back the number of bytes read: fewer than `size` only at the
+// end of the file, and -1 when a read fails.
+ssize_t ReadFully(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Compares two files block by block, so that neither is held in memory whole, and stops at the
+// first difference. A file that cannot be opened or read, or is a link, is a failure.
+::testing::AssertionResult SameFileContents(const std::string& actual,
+                                            const std::string& expected) {
+    const TFd a(::open(actual.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!a.Valid())
+        return ::testing::AssertionFailure() << "open " << actual << ": " << std::strerror(errno);
+    const TFd b(::open(expected.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!b.Valid())
+        return ::testing::AssertionFailure() << "open " << expected << ": " << std::strerror(errno);
+    char left[65536], right[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadFully(a.Get(), left, sizeof left);
+        const ssize_t m = ReadFully(b.Get(), right, sizeof right);
+        if (n < 0 || m < 0)
+            return ::testing::AssertionFailure() << "cannot read " << (n < 0 ? actual : expected);
+        if (n != m || std::memcmp(left, right, static_cast<std::size_t>(n)) != 0) {
+            // Where one file is the start of the other, this is the length of the shorter one.
+            const auto at = std::mismatch(left, left + std::min(n, m), right).first - left;
+            return ::testing::AssertionFailure() << "first difference at byte " << offset + at;
+        }
+        // A block that is not full is the last one.
+        if (n < static_cast<ssize_t>(sizeof left)) return ::testing::AssertionSuccess();
+        offset += n;
+    }
+}
 
 // One spelling of the two roots: sourceSuffix and destSuffix are appended to the temporary roots,
 // and label names the instantiated test.
@@ -111,7 +153,7 @@
             ADD_FAILURE() << "not copied";
             continue;
         }
-        EXPECT_EQ(ReadWholeFile(to), ReadWholeFile(from));
+        EXPECT_TRUE(SameFileContents(to, from));
         const struct stat a = StatOf(from), b = StatOf(to);
         EXPECT_TRUE(S_ISREG(b.st_mode));
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
@@ -171,7 +213,7 @@
     EXPECT_TRUE(outcome.failures.empty()) << FormatOutcome(outcome);
     EXPECT_EQ(outcome.copied, 2u);
     EXPECT_EQ(ReadWholeFile(dst.Path("small.txt")), "small");
-    EXPECT_EQ(ReadWholeFile(dst.Path("large.bin")), ReadWholeFile(large));
+    EXPECT_TRUE(SameFileContents(dst.Path("large.bin"), large));
     // At least one tick shows that progress was still reported while the work ran on the caller's
     // thread.
     EXPECT_GT(ticks, 0);
@@ -350,7 +392,7 @@
         } else if (i % 13 == 0) {
             EXPECT_EQ(ReadWholeFile(dst.Path(line)), "old") << line;
         } else {
-            EXPECT_EQ(ReadWholeFile(dst.Path(line)), ReadWholeFile(src.Path(line))) << line;
+            EXPECT_TRUE(SameFileContents(dst.Path(line), src.Path(line))) << line;
             EXPECT_EQ(StatOf(dst.Path(line)).st_mtim.tv_nsec, 500) << line;
         }
     }
@@ -505,7 +547,7 @@
     // ASSERT, because the loop below reads each listed name from both trees.
     ASSERT_EQ(exported, files);
     for (const std::string& file : files) {
-        EXPECT_EQ(ReadWholeFile(together.Path(file)), ReadWholeFile(oneByOne.Path(file))) << file;
+        EXPECT_TRUE(SameFileContents(together.Path(file), oneByOne.Path(file))) << file;
         // The whole st_mode also compares the type, so a file and a folder of the same name would
         // differ.
         EXPECT_EQ(StatOf(together.Path(file)).st_mode, StatOf(oneByOne.Path(file)).st_mode) << file;
